A tab can keep describing a remote session it does not have. When attaching fails after a session name was picked, the tab falls back to a regular shell but its title still carries the session name. When a restart has ended the old session and then loses the SSH connection, or the host refuses the fallback shell, the tab keeps its old status. In these cases the title should go back to the host label, and a tab left without a shell should read "Disconnected" and release its connection. The attach flow should also become easier to follow, with its other outcomes unchanged.

I start from what a tab claims about itself. `attachRemotePersistent` writes the title as the label plus the session name in brackets before it asks the host for the session's status and attaches. If either call throws anything other than a `MuxAuthException`, the `std::exception` handler writes a yellow line to the terminal, logs a notice and returns `PersistentOutcome::unavailable`. That handler does not touch the title, so the tab still names a session that never came up.

Take the label "build" and the session name "s1". The title becomes "build [s1]", then `host->attach` throws. Under the present lines the outcome is `unavailable` and the title is still "build [s1]", although the terminal has just announced a regular shell. Under the new lines the handler sees that `name` is set, puts the title back to "build" and rebuilds the page before returning the same outcome.

The end of `restartRemoteSession` has the same problem in a stronger form. One condition there returns early for three different situations: the outcome is not `unavailable`, the tab is gone, or the client is no longer open. The first two are fine, because the tab is either settled already or no longer present. The third leaves a tab that is still on the page, has lost its old session and has no connection, and nothing is updated for it.

As an example, suppose a tab with status "Running" is restarted, the old session is ended, and the SSH connection drops while the new session is being prepared. Today `unavailable` comes back, `clientIsOpen(client)` is false and the coroutine returns, so the tab probably still reads "Running" and still holds the host and name of the ended session. With the new lines it forgets both, its title becomes the label, the terminal gets a grey "Connection lost while restarting" line, and the status becomes "Disconnected".

There is a third way out that is easy to miss. `startPlainShell` is awaited with no handler around it, and by then `remoteMuxHost` and `remoteSessionName` have been reset. If the server refuses the shell, the exception leaves the coroutine before the status is assigned. I catch it only to close the client and mark the tab "Disconnected", and then rethrow it, so whoever runs the restart still receives the same error.

Closing the client in that case is deliberate. The tab has no session and no shell at that point, and a restart needs a session name, so an open SSH connection would serve nothing. The lost-connection report already treats a dead tab this way: it closes the client, resets `muxConnection` and `sshClient`, and sets "Disconnected". I want the failed restart to end in the same state, not in a new one with its own status text.

These gaps have a common cause, which is that each way out edits the tab's fields by hand. The successful attach and the authentication failure repeat the same assignments for host, name, target and label, and the exit and lost reports repeat the same resets. I therefore introduce three small functions: `holdSession` for a tab that belongs to a session, `leaveSession` for one that no longer does, and `dropConnections` for one with nothing open. Each way out then says which state it reaches.

The attach itself is also hard to follow. The same block that tests `tabGone()`, closes the client and returns `cancelled` follows nearly every wait, and the choice of a session sits in the middle with its own nested branches. I fold the test and the close into one local lambda, `abandoned`, and move the choice into `chooseRemoteSession`. The attach then reads as deploy, choose, ask for the status, attach and settle the tab.

`chooseRemoteSession` gives a name or nothing. Nothing covers three cases: the tab went away, the user cancelled the picker, or the chosen session is already live in another tab, which is then selected. The caller must still tell the first case from the others, because only a closed tab takes its client along inside the attach. That is why `abandoned()` is evaluated before `!name`: it closes the client for a closed tab, while a cancelled picker returns `cancelled` with the client untouched, as it does now.

The wait for `host->attach` keeps its own block. A tab closed during that wait leaves a live connection behind, and this has to be detached before the client is closed, so that the session goes on running on the host. Putting the detach into the shared lambda would make the lambda a coroutine for the sake of one caller, so I leave this block explicit and only change its test to `tabIsGone`.

I considered setting the title only after a successful attach, which would remove the need to take the name off again. However, the user would then lose the session's name in the title during the waits for the status and the attach. It would also change the title of a tab whose authentication failed, and that tab should go on naming the session it was refused by. Restoring the label in the fallback handler touches only the case that is wrong.

The restored title depends on `name`, not on the mere fact of a failure. If deployment fails, `name` is not set yet and the title has not been rewritten by this call, so the handler leaves it alone. In a restart the title may then still carry the old session's name, which is why `leaveSession` also sets it from `connectLabel`, and falls back to the current title when no label is stored. The fallback shell is then started with that cleaned title, where `shellTitle` used to copy the bracketed one.

Nothing changes in how the function is called. The connect flows call `attachRemotePersistent` with six arguments and leave the explicit session name at its default, and they get the same outcomes for the same situations. What they can notice is the plain label as the title after a late failure. If a connect flow sets the title itself afterwards, which I still have to check, its value wins as before. The picker's test for sessions already open now skips the tab being attached, which has no live connection at that moment, so the marks should stay the same.

Tests should pin down each way out by the tab's fields. An attach that throws after a name was chosen should give `unavailable` and a title equal to the label. A restart through `startRestartSession` whose client closes after the old session has ended should leave "Disconnected", no `sshClient` and no `remoteSessionName`. A refused fallback shell should leave the same fields and still pass its error on. A cancelled picker should leave the client open, and a tab closed while the picker is up should have its client closed.

@@ -61,6 +61,90 @@
   return tab.muxConnection && tab.muxConnection->isOpen();
 }
 
+/// Whether `tab` is no longer one of the page's tabs, or the page itself is gone.
+bool tabIsGone(const QPointer<TernovaTerminalPage>& page, const std::shared_ptr<ConsoleTab>& tab) {
+  if (!page || page->isDisposed()) return true;
+  const std::vector<std::shared_ptr<ConsoleTab>>& tabs = page->tabs();
+  return std::find(tabs.begin(), tabs.end(), tab) == tabs.end();
+}
+
+/// The first tab other than `tab` that shows the session `name` of `target`
+/// through an open connection, or null.
+std::shared_ptr<ConsoleTab> otherTabShowing(const TernovaTerminalPage& page,
+                                            const std::shared_ptr<ConsoleTab>& tab,
+                                            const std::string& target, const std::string& name) {
+  for (const auto& other : page.tabs()) {
+    if (other != tab && other->remoteTarget == target && other->remoteSessionName == name &&
+        hasLiveConnection(*other)) {
+      return other;
+    }
+  }
+  return nullptr;
+}
+
+/// Makes `tab` the tab of the session `name` on `host`, shown through
+/// `connection` (null: the session is known but could not be attached).
+void holdSession(ConsoleTab& tab, const std::shared_ptr<trel::RemoteMuxHost>& host,
+                 const std::optional<std::string>& name, const std::string& target, const QString& label,
+                 const std::shared_ptr<trel::MuxConnection>& connection) {
+  tab.remoteMuxHost = host;
+  tab.remoteSessionName = name;
+  tab.remoteTarget = target;
+  tab.connectLabel = label;
+  tab.muxConnection = connection;
+}
+
+/// Takes the session off `tab`, whose title then names the host alone.
+void leaveSession(ConsoleTab& tab) {
+  tab.remoteMuxHost.reset();
+  tab.remoteSessionName.reset();
+  tab.title = tab.connectLabel.value_or(tab.title);
+}
+
+/// Leaves `tab` without any connection, reading `status`. Without its SSH
+/// connection a session cannot be restarted from the tab.
+void dropConnections(ConsoleTab& tab, const QString& status) {
+  tab.muxConnection.reset();
+  tab.sshClient.reset();
+  tab.status = status;
+}
+
+/// The name of the session `tab` is to show: a new one when none runs on the
+/// host, else what the user picks. None when the tab went away meanwhile, when
+/// the user cancelled, or when another tab shows the picked session already
+/// (that tab comes to the front instead).
+asio::awaitable<std::optional<std::string>> chooseRemoteSession(QPointer<TernovaTerminalPage> page,
+                                                                std::shared_ptr<ConsoleTab> tab,
+                                                                std::shared_ptr<trel::RemoteMuxHost> host,
+                                                                QString label, std::string target) {
+  std::vector<trel::MuxSessionInfo> sessions = co_await host->listSessions();
+  if (tabIsGone(page, tab)) co_return std::nullopt;
+
+  // A new name differs from the running sessions and from those the tabs remember.
+  std::set<std::string, std::less<>> taken;
+  for (const trel::MuxSessionInfo& session : sessions) taken.insert(session.name);
+  for (const auto& other : page->tabs()) {
+    if (other->remoteTarget == target && other->remoteSessionName) taken.insert(*other->remoteSessionName);
+  }
+  if (sessions.empty()) co_return trel::MuxInitiator::generateSessionId(taken);
+
+  SessionPickerDialog::OpenInTabTest isOpenInTab = [page, tab, target](const std::string& sessionName) {
+    return page && otherTabShowing(*page, tab, target, sessionName) != nullptr;
+  };
+  std::string pickerTarget = target;
+  std::optional<RemoteSessionChoice> choice = co_await page->pickSessionDialog(
+      std::move(label), std::move(isOpenInTab), std::move(sessions), std::move(pickerTarget));
+  if (tabIsGone(page, tab) || !choice) co_return std::nullopt;
+  if (choice->isNew || !choice->name) co_return trel::MuxInitiator::generateSessionId(taken);
+
+  std::shared_ptr<ConsoleTab> other = otherTabShowing(*page, tab, target, *choice->name);
+  if (other) {
+    page->selectTab(other);
+    co_return std::nullopt;
+  }
+  co_return choice->name;
+}
+
 }  // namespace
 
 asio::awaitable<TernovaTerminalPage::PersistentOutcome> TernovaTerminalPage::attachRemotePersistent(
@@ -71,8 +155,12 @@
 
   QPointer<TernovaTerminalPage> self(this);
   QPointer<TerminalView> terminal = tab->terminal;
-  auto mounted = [&] { return self && !disposed_; };
-  auto tabGone = [&] { return !mounted() || std::find(tabs_.begin(), tabs_.end(), tab) == tabs_.end(); };
+  // Asked after a wait: a tab closed meanwhile takes the client made for it along.
+  auto abandoned = [&] {
+    if (!tabIsGone(self, tab)) return false;
+    closeClient(client);
+    return true;
+  };
   auto write = [&](const std::string& bytes) {
     if (terminal) terminal->write(bytes);
   };
@@ -94,10 +182,7 @@
     std::string pinScope = target;
     trel::RemoteMuxHost deployed = co_await trel::RemoteMuxHost::deploy(
         client, agents, std::move(initiator), std::move(progress), std::move(store), std::move(pinScope));
-    if (tabGone()) {
-      closeClient(client);
-      co_return PersistentOutcome::cancelled;
-    }
+    if (abandoned()) co_return PersistentOutcome::cancelled;
     host = std::make_shared<trel::RemoteMuxHost>(std::move(deployed));
     if (host->uploaded()) {
       appendTerminal(scope + QStringLiteral("Deployed ") + QString::fromStdString(host->platform()) +
@@ -109,53 +194,12 @@
     if (explicitSessionName) {
       name = explicitSessionName;
     } else {
-      std::vector<trel::MuxSessionInfo> sessions = co_await host->listSessions();
-      if (tabGone()) {
-        closeClient(client);
-        co_return PersistentOutcome::cancelled;
-      }
-      std::set<std::string, std::less<>> taken;
-      for (const trel::MuxSessionInfo& session : sessions) taken.insert(session.name);
-      for (const auto& other : tabs_) {
-        if (other->remoteTarget == target && other->remoteSessionName)
-          taken.insert(*other->remoteSessionName);
-      }
-      if (sessions.empty()) {
-        name = trel::MuxInitiator::generateSessionId(taken);
-      } else {
-        SessionPickerDialog::OpenInTabTest isOpenInTab = [self, target](const std::string& sessionName) {
-          if (!self) return false;
-          return std::any_of(self->tabs_.begin(), self->tabs_.end(), [&](const auto& other) {
-            return other->remoteTarget == target && other->remoteSessionName == sessionName &&
-                   hasLiveConnection(*other);
-          });
-        };
-        QString pickerLabel = label;
-        std::string pickerTarget = target;
-        std::optional<RemoteSessionChoice> choice = co_await pickSessionDialog(
-            std::move(pickerLabel), std::move(isOpenInTab), std::move(sessions), std::move(pickerTarget));
-        if (tabGone()) {
-          closeClient(client);
-          co_return PersistentOutcome::cancelled;
-        }
-        if (!choice) co_return PersistentOutcome::cancelled;
-        if (choice->isNew || !choice->name) {
-          name = trel::MuxInitiator::generateSessionId(taken);
-        } else {
-          // A session another tab shows already: that tab comes to the front instead.
-          for (const auto& other : tabs_) {
-            if (other != tab && other->remoteTarget == target && other->remoteSessionName == choice->name &&
-                hasLiveConnection(*other)) {
-              selectTab(other);
-              co_return PersistentOutcome::cancelled;
-            }
-          }
-          name = choice->name;
-        }
-      }
-    }
-
-    // 6.
+      name = co_await chooseRemoteSession(self, tab, host, label, target);
+      if (abandoned() || !name) co_return PersistentOutcome::cancelled;
+    }
+
+    // 6. The title names the session from here on; a failure below that ends
+    // in a plain shell takes the name off again.
     const std::string shownName = plainListingText(*name);
     tab->title = label + QStringLiteral(" [") + QString::fromStdString(shownName) + QStringLiteral("]");
     tab->connectLabel = label;
@@ -164,15 +208,12 @@
     // 7.
     std::string statusName = *name;
     trel::RemoteMuxStatus status = co_await host->status(std::move(statusName));
-    if (tabGone()) {
-      closeClient(client);
-      co_return PersistentOutcome::cancelled;
-    }
+    if (abandoned()) co_return PersistentOutcome::cancelled;
 
     // 8.
     std::string attachName = *name;
     connection = co_await host->attach(std::move(attachName), rows, columns);
-    if (tabGone()) {
+    if (tabIsGone(self, tab)) {
       // Detached, never killed: the session goes on without this tab.
       co_await connection->detach();
       closeClient(client);
@@ -183,11 +224,7 @@
     wireRemoteConnection(tab, connection, shownName, client);
 
     // 13.
-    tab->remoteMuxHost = host;
-    tab->remoteSessionName = name;
-    tab->remoteTarget = target;
-    tab->connectLabel = label;
-    tab->muxConnection = connection;
+    holdSession(*tab, host, name, target, label, connection);
     tab->status = status.alive ? QStringLiteral("Re-attached") : QStringLiteral("Running");
     tab->noticeIsError = false;
     if (status.outdated) {
@@ -213,20 +250,13 @@
     // 15.
     co_return PersistentOutcome::attached;
   } catch (const trel::MuxAuthException& e) {
-    if (tabGone()) {
-      closeClient(client);
-      co_return PersistentOutcome::cancelled;
-    }
+    if (abandoned()) co_return PersistentOutcome::cancelled;
     const std::string warning = "[Security Warning] Remote session \"" +
                                 plainListingText(name.value_or("unknown")) +
                                 "\" failed authentication: " + e.message();
     write("\r\n\x1b[1;31m" + warning + "\x1b[0m\r\n");
     appendTerminal(scope + QString::fromStdString(warning));
-    tab->remoteMuxHost = host;
-    tab->remoteSessionName = name;
-    tab->remoteTarget = target;
-    tab->connectLabel = label;
-    tab->muxConnection.reset();
+    holdSession(*tab, host, name, target, label, nullptr);
     tab->status = QStringLiteral("Auth Failed");
     tab->notice =
         QStringLiteral("Remote session authentication failed: ") + QString::fromStdString(e.message());
@@ -234,9 +264,11 @@
     rebuild();
     co_return PersistentOutcome::attached;
   } catch (const std::exception& e) {
-    if (tabGone()) {
-      closeClient(client);
-      co_return PersistentOutcome::cancelled;
+    if (abandoned()) co_return PersistentOutcome::cancelled;
+    // The session the title announced did not come up: the tab is the host's again.
+    if (name) {
+      tab->title = label;
+      rebuild();
     }
     const std::string error = trel::describeError(e);
     write("\x1b[33mPersistent session unavailable (" + error + "); opening a regular shell.\x1b[0m\r\n");
@@ -282,10 +314,7 @@
     }
     closeClient(weakClient.lock());
     if (self && !self->disposed_) {
-      tab->muxConnection.reset();
-      // Without its connection the session cannot be restarted from this tab.
-      tab->sshClient.reset();
-      tab->status = QStringLiteral("Exited");
+      dropConnections(*tab, QStringLiteral("Exited"));
       self->rebuild();
     }
   });
@@ -325,9 +354,7 @@
   }
   closeClient(client.lock());
   if (mounted) {
-    tab->muxConnection.reset();
-    tab->sshClient.reset();
-    tab->status = QStringLiteral("Disconnected");
+    dropConnections(*tab, QStringLiteral("Disconnected"));
     page->rebuild();
   }
 }
@@ -408,15 +435,41 @@
       co_await attachRemotePersistent(std::move(attaching), std::move(attachClient), std::move(label),
                                       columns, rows, std::move(target), std::move(newName));
 
+  // The old session has ended and no new one came: the tab names none any more.
+  if (outcome != PersistentOutcome::unavailable || !present()) co_return;
+  leaveSession(*tab);
+
+  // The SSH connection went down on the way: there is nothing to open a shell on.
+  if (!clientIsOpen(client)) {
+    if (tab->terminal) {
+      tab->terminal->write(
+          "\r\n\x1b[90m[Connection lost while restarting; reconnect to open a session]\x1b[0m\r\n");
+    }
+    appendTerminal(
+        QStringLiteral("[Session: %1] Connection lost while restarting the remote session.").arg(tab->title));
+    closeClient(client);
+    dropConnections(*tab, QStringLiteral("Disconnected"));
+    rebuild();
+    co_return;
+  }
+
   // The notice said so: without a persistent session the tab gets a plain shell.
-  if (outcome != PersistentOutcome::unavailable || !present() || !clientIsOpen(client)) co_return;
-  tab->remoteMuxHost.reset();
-  tab->remoteSessionName.reset();
   std::shared_ptr<ConsoleTab> shellTab = tab;
   std::shared_ptr<trel::SSHClient> shellClient = client;
   QString shellTitle = tab->title;
-  std::shared_ptr<trel::SSHChannel> channel = co_await startPlainShell(
-      std::move(shellTab), std::move(shellClient), std::move(shellTitle), columns, rows);
+  std::shared_ptr<trel::SSHChannel> channel;
+  try {
+    channel = co_await startPlainShell(std::move(shellTab), std::move(shellClient), std::move(shellTitle),
+                                       columns, rows);
+  } catch (...) {
+    // Neither a session nor a shell: the connection has no use left in this tab.
+    if (present()) {
+      closeClient(client);
+      dropConnections(*tab, QStringLiteral("Disconnected"));
+      rebuild();
+    }
+    throw;
+  }
   if (!present()) co_return;
   tab->shellChannel = channel;
   tab->status = QStringLiteral("Connected");
